When a plot key test finds that the screen does not show the expected picture, the failure output lists only the first few pixel values of both pictures, which usually look alike. Such a failure should say how much differs and where, so that it can be diagnosed from the test log.

Three checks here compare whole screens: the view-key cases, the return from the step response with Tab, and a view key pressed on the step response. Each passes two vectors from `Pixels` to `EXPECT_EQ`. A picture has `kGraphicsWidth * kGraphicsHeight` elements, 640 by 350, and gtest prints only the first 32 elements of a container. Those are the left end of the top row, so unless the fault lies there, the log shows two identical-looking lists.

Suppose one pixel at x 10, y 161 has colour 8 on the screen and 0 in the reference. That is index 103050, far beyond what gtest prints, so today the message only tells me that the vectors are unequal. With a comparison that returns an `AssertionResult`, the same fault reads "pixels that differ: 1, the first at x=10, y=161: colour 8, want 0". The count helps to separate a stray pixel from a wholly different view, and the position hints at which part of the plot is wrong.

I prefer one function used through `EXPECT_TRUE` to a loop of per-pixel expectations, which could flood the log with up to 224000 failures. It takes the screen and the wanted pixels, because all three checks have a live screen on one side. The strictness stays the same: success still requires the two vectors to be equal. The case name and key code are still streamed after the result in the two loops, so the log continues to say which case failed.

The search indexes both vectors, so unequal sizes have to be reported before it starts; otherwise an empty reference would be read out of bounds. The colours are `uint8_t`, which a stream would write as characters, so they are converted to `int`. Scanning from the end lets the last mismatch recorded be the first one in reading order. No expectation about the program changes, so the tests should pass exactly where they pass now.

@@ -17,6 +17,25 @@
 // Copies the pixels, because the screen goes on changing while a script runs.
 std::vector<uint8_t> Pixels(const GraphicsScreen& g) {
   return {g.pixels(), g.pixels() + kGraphicsWidth * kGraphicsHeight};
+}
+
+// Whether the screen shows the wanted picture. A failure names the first pixel that differs; gtest
+// itself would print only the first few elements of both vectors, the left end of the top row.
+::testing::AssertionResult SamePicture(const GraphicsScreen& g, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Pixels(g);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {  // backwards, so that `first` ends at the lowest index
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at x=" << first % kGraphicsWidth
+         << ", y=" << first / kGraphicsWidth << ": colour " << int{got[first]} << ", want "
+         << int{want[first]};
 }
 
 // The Bode plot of the worked example drawn afresh in a session of its own.
@@ -92,7 +111,8 @@
     EXPECT_EQ(app.ds.zeroDbY, c.want_zero) << c.what;
     EXPECT_EQ(app.start_decade, c.want_decade) << c.what;
     // Also checked for ignored keys: the picture must still be that of the unchanged view.
-    EXPECT_EQ(Pixels(session.graphics()), FreshBodePlot(c.want_decade, c.want_span, c.want_zero))
+    EXPECT_TRUE(SamePicture(session.graphics(),
+                            FreshBodePlot(c.want_decade, c.want_span, c.want_zero)))
         << c.what;
   }
 }
@@ -113,7 +133,7 @@
       .Key(key::kTab)
       .Then([&](const Display& d) {
         EXPECT_EQ(s.app().plot_showing, 0);
-        EXPECT_EQ(Pixels(d.graphics), bode);
+        EXPECT_TRUE(SamePicture(d.graphics, bode));
         EXPECT_EQ(CellText(d.graphics, 23, 33, 17), "PgUp/Dn Mag Shift");
       });
   EXPECT_EQ(RunPlotScreen(s), ScreenId::kEnd);
@@ -131,8 +151,8 @@
     EXPECT_EQ(session.app().plot_showing, 0) << view_key;
     // The reference is drawn in a new session, so anything left over from the step response would
     // show as a difference.
-    EXPECT_EQ(Pixels(session.graphics()),
-              FreshBodePlot(session.app().start_decade, d.dbSpan, d.zeroDbY))
+    EXPECT_TRUE(SamePicture(session.graphics(),
+                            FreshBodePlot(session.app().start_decade, d.dbSpan, d.zeroDbY)))
         << view_key;
   }
 }
